The scene tree tests look up components only while all objects are active. Cover a deactivated child too: the recursive component search should skip it and what lies below it, the direct-child searches should still count it, and a component requirement should still accept an inactive descendant. Otherwise a change in this behaviour would go unnoticed.

The checks on `getComponentsInChildren<Collider>` expect 4 with true and 2 with false, and `getComponentsInDirectChildren<Collider>` expects 3, all on a tree where nothing is deactivated. These helpers treat inactive objects differently, though. The recursive form calls the scene object's own search, which leaves inactive objects out by default. The two direct-child forms ask each child without looking at its activation. `validateComponentRequired` with its children flag explicitly includes inactive objects. If one of these were switched to another's rule, the present expectations would still hold.

I extend the two existing tests, because the colliders, the `RigidBody` on R and the `mover` component are already in place there. In the collider test I deactivate Q rather than R, since that also covers inheritance: R is below Q, so it becomes inactive in the hierarchy without its own flag changing. The recursive count then goes from 4 to 2. A count alone could match for the wrong reason, so I also check that both remaining colliders belong to S. I use `ASSERT_EQ` for the size, because the next checks index into the result.

With Q still inactive, the non-recursive form must stay at 2, the first collider of Q and the first of S, and the direct-children form must stay at 3. Repeating these two numbers after the deactivation is deliberate: it pins down that only the recursive search depends on activation.

For the requirement check, I deactivate R after the existing message comparison, so that the earlier expectations keep running on an active tree. I first confirm that R really is inactive in the hierarchy, because otherwise the following `EXPECT_NO_THROW` would prove nothing new. The call with `mover` and true must then still accept the body on R. I leave the presence helpers out of this: whether they count inactive objects still has to be checked in their implementation, and I don't want to fix a guess as an expectation.

@@ -87,6 +87,17 @@
     // With true each collider below P counts: one on Q, one on R and two on S.
     EXPECT_EQ(EngineTools::getComponentsInChildren<Collider>(*p, true).size(), 4u);
     EXPECT_EQ(EngineTools::getComponentsInChildren<Collider>(*p, false).size(), 2u); // first of Q, first of S
+
+    // Deactivating Q makes R inactive in the hierarchy too. The recursive search skips both, which
+    // leaves the two colliders on S.
+    q->setActive(false);
+    const auto active = EngineTools::getComponentsInChildren<Collider>(*p, true);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(&active[0]->sceneObject(), s);
+    EXPECT_EQ(&active[1]->sceneObject(), s);
+    // The searches over the direct children count Q whether it is active or not.
+    EXPECT_EQ(EngineTools::getComponentsInChildren<Collider>(*p, false).size(), 2u);
+    EXPECT_EQ(SceneObjectExtension::getComponentsInDirectChildren<Collider>(*p).size(), 3u);
 }
 
 TEST_F(SceneGraphHelpersTest, PresenceAndRequirementChecks) {
@@ -111,6 +122,12 @@
     } catch (const MissingComponentException& e) {
         EXPECT_STREQ(e.what(), "P: Component RigidBody is required by Mover but is missing");
     }
+
+    // A body on an inactive object satisfies the requirement as well, although the recursive
+    // component search leaves such objects out.
+    r->setActive(false);
+    EXPECT_FALSE(r->activeInHierarchy());
+    EXPECT_NO_THROW(ComponentExtension::validateComponentRequired<RigidBody>(mover, true));
 }
 
 TEST_F(SceneGraphHelpersTest, TagsMapToTheObjectsTagText) {
